The search tests do not check that a phrase stays within one page. The shared search fixture always holds the same two pages, so the overlapping-phrases test builds a document of its own and compares only word ids, not the page or text of a match. Let a search test choose the words of its pages while existing tests keep today's words. Then cover phrases at page boundaries, a blank page in between, longer words at the ends and in the middle of a phrase, repeated terms, and a lone dash in the query. A mistake there would show users false or missing matches.

`Searched` builds its document in its constructor from two hard-coded word lists, `first` and `second`, and publishes them as pages 0 and 1 of a two-page document. Its `hits` helper turns each match into a `Hit` with page, word ids and text, which is convenient to compare. But a test that needs other words cannot use it, because nothing about the pages can be passed in.

`OverlappingPhrasesAreAllReported` shows the cost. It repeats the setup with its own harness, document and word loop, then compares only `word_ids` of the two results. If a match carried the wrong page or a badly joined text, that test would still pass. Any further test with special words would have to copy the same setup again.

The more important gap is in what phrases are asked about. `search_document` goes through every page of the document, and its header says that several terms match consecutive words of one page. The fixture already has the right data for a boundary case: page 0 ends with "слово" and page 1 starts with "Ёлка,". No query asks for these two words together, so an implementation that joined the pages into one list of words would not be noticed.

I let the fixture's constructor take the texts of each page, with the present two pages as the default argument. The page count then comes from the outer vector, and one loop calls `recognise` for each page in order. `Searched s;` keeps its meaning, so the existing table of queries sees the same words at the same ids. A free function returning a prepared document would also work, but it would leave `hits` tied to the old fixture or need a second copy of it.

I also considered calling `find_matches` directly with hand-made words. That would pin the rule for one page, but not the thing I care about most, which is that `search_document` keeps pages apart and returns their hits in page order even though it reads pages in parallel. Going through the whole search costs little here, because the pages have no content of their own.

On the default pages I add two queries to the table. "слово елка" must give no hits, since its two words lie on different pages. "слово — перед" must give one hit, words 2 and 3 of page 0, with the text "слово перед". The dash in the query has an empty key and is dropped, whereas the dash that stands as word 6 on the page still separates "слово" at 5 from "перед" at 7. The two dashes play different roles, and this query checks both at once.

The overlapping test moves to the fixture and becomes stricter. For the words "да", "да", "да", "нет", the query "да да" today has its ids checked as 0, 1 and 1, 2; afterwards the same ids are checked together with page 0 and the text "да да" for both matches. I add "да да да", which fits only at words 0 to 2, because the next start position would need "нет" to begin with "да". In `search_terms` I also pin that "да\n—\tда" gives "да" twice, since these phrases depend on repeated terms being kept.

Longer words deserve a page of their own. With "да", "дада", "да", the query "да да" matches twice: "дада" starts with the last term in the first match and ends with the first term in the second. The query "да да да" must find nothing, because a middle word has to equal its term. "да дада да" matches all three words. Together these results separate the three comparisons of the rule, so using the same loose comparison for every position would fail.

For the boundaries I use four pages: "нет да", "нет да", a blank page, and "да нет". The query "да нет" must match only page 3; joining page 0 to page 1 would add a false match. "да да" must match nothing, although "да" ends page 1 and starts page 3 with only the blank page between them. "нет да" matches pages 0 and 1, and the single term "да" gives its hits on pages 0, 1 and 3 in that order. The blank page also checks that a page without words neither fails nor shifts the numbers of later pages.

One detail of the setup needs care: nested braces of strings are easy to misread for the compiler as well as for people, so each test names the page type when it builds the fixture, instead of relying on how bare braces convert. All fixture words get the 10 by 10 box that the default pages already use, while the overlapping test used 1 by 1. Words at one shared box are already accepted in both setups, so this probably has no influence on matching. The search code itself stays as it is; these expectations follow from the phrase rule it documents.

@@ -34,6 +34,7 @@
 TEST(SearchTerms, SplitAtUnicodeWhiteSpace) {
     EXPECT_EQ(search_terms("  во\u00a0 пере\u2003 "), (std::vector<std::string>{"во", "пере"}));
     EXPECT_EQ(search_terms("т.е. — то"), (std::vector<std::string>{"те", "то"}));
+    EXPECT_EQ(search_terms("да\n—\tда"), (std::vector<std::string>{"да", "да"}));  // repeats are kept
     EXPECT_TRUE(search_terms(" , . — ").empty());
 }
 
@@ -50,19 +51,26 @@
     return out << "], " << hit.text << "}";
 }
 
-// Recognised words on two pages without content words, so the words are exactly these.
+// The texts of the words of each page, in order.
+using PageTexts = std::vector<std::vector<std::string>>;
+
+// Recognised words on pages without content words, so the words are exactly those given, or
+// those of two_pages() when a test gives none.
 struct Searched {
     DocumentsHarness h;
-    OpenDocument document = make_document(3, "/a.pdf", 2);
-
-    Searched() {
-        std::vector<RecognizedWord> first, second;
-        for (const char* text :
-             {"ежик", "ЁЖИК", "слово", "перед", "Условие", "слово", "—", "перед", "решение", "слово"})
-            first.push_back(scan_word(text, 0, 0, 10, 10));
-        for (const char* text : {"Ёлка,", "т.е.", "ещё"}) second.push_back(scan_word(text, 0, 0, 10, 10));
-        recognise(document, 0, std::move(first));
-        recognise(document, 1, std::move(second));
+    OpenDocument document;
+
+    static PageTexts two_pages() {
+        return {{"ежик", "ЁЖИК", "слово", "перед", "Условие", "слово", "—", "перед", "решение", "слово"},
+                {"Ёлка,", "т.е.", "ещё"}};
+    }
+
+    explicit Searched(const PageTexts& pages = two_pages()) : document(make_document(3, "/a.pdf", pages.size())) {
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            std::vector<RecognizedWord> words;
+            for (const std::string& text : pages[page]) words.push_back(scan_word(text, 0, 0, 10, 10));
+            recognise(document, page, std::move(words));
+        }
     }
 
     std::vector<Hit> hits(const std::string& query) {
@@ -101,6 +109,8 @@
         {"ние сл", {{0, {8, 9}, "решение слово"}}},
         {"во перед усл", {{0, {2, 3, 4}, "слово перед Условие"}}},
         {"во пер усл", {}},  // a middle term must equal its word
+        {"слово — перед", {{0, {2, 3}, "слово перед"}}},  // a lone dash in the query is no term
+        {"слово елка", {}},  // the last word of page 0 and the first of page 1
         {"ЁЛКА", {{1, {0}, "Ёлка,"}}},
         {"Т.Е.", {{1, {1}, "т.е."}}},
         {"ещё", {{1, {2}, "ещё"}}},
@@ -110,15 +120,26 @@
 }
 
 TEST(Search, OverlappingPhrasesAreAllReported) {
-    DocumentsHarness h;
-    OpenDocument document = make_document(3, "/a.pdf", 1);
-    std::vector<RecognizedWord> words;
-    for (const char* text : {"да", "да", "да", "нет"}) words.push_back(scan_word(text, 0, 0, 1, 1));
-    recognise(document, 0, std::move(words));
-    const SearchResult result = search_document(h.documents, document, "да да");
-    ASSERT_EQ(result.hits.size(), 2u);
-    EXPECT_EQ(result.hits[0].word_ids, (std::vector<std::uint64_t>{0, 1}));
-    EXPECT_EQ(result.hits[1].word_ids, (std::vector<std::uint64_t>{1, 2}));
+    Searched s{PageTexts{{"да", "да", "да", "нет"}}};
+    EXPECT_EQ(s.hits("да да"), (std::vector<Hit>{{0, {0, 1}, "да да"}, {0, {1, 2}, "да да"}}));
+    EXPECT_EQ(s.hits("да да да"), (std::vector<Hit>{{0, {0, 1, 2}, "да да да"}}));
+}
+
+TEST(Search, LongerWordsFitOnlyTheEndsOfAPhrase) {
+    Searched s{PageTexts{{"да", "дада", "да"}}};
+    EXPECT_EQ(s.hits("да да"), (std::vector<Hit>{{0, {0, 1}, "да дада"}, {0, {1, 2}, "дада да"}}));
+    EXPECT_TRUE(s.hits("да да да").empty());
+    EXPECT_EQ(s.hits("да дада да"), (std::vector<Hit>{{0, {0, 1, 2}, "да дада да"}}));
+}
+
+TEST(Search, PhrasesStayWithinTheirPage) {
+    Searched s{PageTexts{{"нет", "да"}, {"нет", "да"}, {}, {"да", "нет"}}};
+    // Not from page 0 into page 1, nor from page 1 over the blank page into page 3.
+    EXPECT_EQ(s.hits("да нет"), (std::vector<Hit>{{3, {0, 1}, "да нет"}}));
+    EXPECT_TRUE(s.hits("да да").empty());
+    // The matches of several pages come in page order.
+    EXPECT_EQ(s.hits("нет да"), (std::vector<Hit>{{0, {0, 1}, "нет да"}, {1, {0, 1}, "нет да"}}));
+    EXPECT_EQ(s.hits("да"), (std::vector<Hit>{{0, {1}, "да"}, {1, {1}, "да"}, {3, {0}, "да"}}));
 }
 
 TEST(Search, PendingPagesFollowTheRecognitionGeneration) {
